The stored-list tests for Per Page Setting check that the cells of a stored entry are filled in, but hardly check what they say. A row that shows another entry's pages or caption passes today, because only the Tab Paper cell is compared with a value, and only for one plain entry followed by one tab entry. On each sample model, the tests should show that rows read their own entry's pages, tab paper state and, where offered, caption. They should also show that redrawing rows in another order gives the same texts. All present checks must stay.

The present test stores two entries, a plain one for page 2 and a tab paper one for page 5 with the caption "Results". It opens the dialog, collects the column titles and the drawn cells of rows 1 and 2, and cancels. It then requires every cell to be non-empty, apart from Caption and Position in the plain row, and compares the Tab Paper cell with "On" or "Off".

The weakness is in the word non-empty. The check on an ordinary cell is `EXPECT_FALSE(rows[r][c].empty())`, so any text satisfies it. The pages and the caption are the values a person uses to recognise an entry, yet neither is compared with what was stored.

Take a concrete failure. Suppose the dialog took the pages from the wrong entry, so that row 1 read "5" and row 2 read "2". Both cells hold text, the Tab Paper cells still read "Off" and "On", and the test passes. With entries for pages 207, 348, 619 and 750, the new check searches the page cell of row 2 for "348". If that cell reads "207", `find` returns `npos` and the test fails with the row number.

I do not know the title of the page column from this code, and I do not want to guess it. So I find the column by content: it is the first cell of the first stored row that contains "207". The other rows must then contain their own pages in that same column. I picked three-digit numbers because a short one such as "2" could easily turn up inside a paper size or a count.

I search for the page text inside the cell instead of requiring equality. The dialog should name the pages, and a little decoration around the number would not be a fault for this test. Tab Paper is different, because the present test already fixes its words as "On" and "Off", so I keep exact comparison there.

The four entries run tab, plain, plain, tab. The present pair has only the sequence plain then tab, so it can't notice a tab state that carries over from an earlier row into a later one. In the new sequence a plain row follows a tab row, and another plain row follows that one. I keep the page numbers ascending, so the test takes no position on whether the list may be sorted by page.

The captions get a case of their own: "Results", then a plain entry, then "Annex". The two tab rows must read exactly their own caption. For the plain row I only require that it shows neither of these texts, because the present test deliberately leaves its Caption cell open. The existing condition on the title suggests that a model may lack a Caption column, so the case is skipped when the column is absent.

Drawing order is the other hole. The present code draws the rows once, from the top down, but a list view asks for single rows in whatever order they need painting. A text buffer that keeps the previous row's contents would therefore go unnoticed. The new case reads three rows downwards and then upwards while the same dialog is open, and requires equal cells for each row.

The entry helper needs a correction before its pages can be compared. `NewEntry` copies the model's default entry and overwrites only as many characters as `pages` has. If a default held "1-9", `NewEntry(u"2")` would give "2-9" under the present loop. Default entries probably have no pages, so this does no harm now, but a check on page text should not rest on that. Filling the remaining positions up to `kPageNumberChars` with zero gives "2" whatever the default holds.

Several cases need the same sequence of storing, opening, reading titles and rows, and cancelling. Copying that block into each test would also copy its size checks, and one of the copies would sooner or later lose them. I therefore put it into one fixture method, `Show`, which fills a small record of titles and rows. The checks that the dialog answers `IDCANCEL`, that each entry gives a row and that each row has as many cells as there are titles then apply to every case.

The present test also writes a picture of the window while the dialog is open, and the redraw case needs the open dialog too. `Show` therefore takes an optional `vx::ui::Step` that runs after the rows are read and before the cancel. Only the existing test writes the picture, under its present name, so the new cases cannot overwrite it.

Fatal checks inside a helper return from the helper only, not from the test that called it. The new cases index into rows and columns straight afterwards, so a failed size check must end the test as well. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason, and `Show` returns early when `Store` has already failed. A tab entry is built in a second helper, which writes the caption together with its terminator, as the present test does by copying the whole array.

In the existing test I keep every expectation and tighten one. Its comment promises tab paper a column of its own, while `std::find` accepts a title that appears twice. Counting "Tab Paper" and requiring exactly one covers both the missing and the repeated column, and the "On" and "Off" comparisons remain. The file uses `std::find` and will use `std::count` and `std::find_if`, so it should include `<algorithm>` itself.

I considered a case that reopens the dialog after a cancel and compares the rows again. That would test how the dialog keeps its lists between openings, which still has to be checked in the dialog's own code and is a different question from what a row says. I leave it out, so these cases stay with the texts drawn during one opening.

@@ -1,8 +1,10 @@
 // Per Page Setting over a list the printer keeps, on each sample model as
 // the model gives it (no switch set by the test): the cells the list view
-// draws for the stored entries, as a person reads them.
+// draws for the stored entries, as a person reads them, and that each row
+// reads the values of its own entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -70,6 +72,16 @@
   return titles;
 }
 
+// What the open dialog shows of the stored entries: rows[0] is the first one.
+struct DrawnList {
+  std::vector<std::u16string> titles;
+  std::vector<std::vector<std::u16string>> rows;
+  // titles.size() for a column the model does not offer.
+  size_t Column(const std::u16string &title) const {
+    return size_t(std::find(titles.begin(), titles.end(), title) - titles.begin());
+  }
+};
+
 class StoredPerPageList : public ::testing::TestWithParam<const char16_t *> {
  protected:
   void SetUp() override {
@@ -113,12 +125,37 @@
   static PerPageEntry NewEntry(const char16_t *pages) {
     PerPageEntry e{};
     std::memcpy(&e, Ctx_Current()->defaultPerPageEntry, sizeof e);
-    for (size_t i = 0; pages[i] && i < kPageNumberChars; ++i) e.szPageNumber[i] = pages[i];
+    size_t n = 0;
+    for (; pages[n] && n < kPageNumberChars; ++n) e.szPageNumber[n] = pages[n];
+    // Nothing of the default's own pages stays behind the new ones.
+    for (; n < kPageNumberChars; ++n) e.szPageNumber[n] = 0;
+    return e;
+  }
+  static PerPageEntry TabEntry(const char16_t *pages, const std::u16string &caption) {
+    PerPageEntry e = NewEntry(pages);
+    e.fgUseTabPaper = 1;
+    std::memcpy(e.tabText.szText, caption.c_str(), (caption.size() + 1) * sizeof(char16_t));
     return e;
   }
   int Open(std::vector<vx::ui::Step> steps) {
     vx::ui::AnswerDialog(std::move(steps));
     return PerPageSettingDlg_Open(nullptr, reinterpret_cast<LPARAM>(&sheet_.context));
+  }
+  // Stores the entries, opens the dialog over them, reads the titles and the
+  // row of each entry (the first is row 1), runs `look` and cancels.
+  void Show(const std::vector<PerPageEntry> &entries, DrawnList *drawn, vx::ui::Step look = nullptr) {
+    Store(entries);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Open({vx::ui::Do([&](HWND d) {
+                      drawn->titles = Titles(d);
+                      for (size_t r = 0; r < entries.size(); ++r) drawn->rows.push_back(DrawnRow(d, int(r) + 1));
+                      if (look) look(d);
+                    }),
+                    vx::ui::Press(IDCANCEL)}),
+              IDCANCEL);
+    ASSERT_EQ(drawn->rows.size(), entries.size());
+    for (size_t r = 0; r < drawn->rows.size(); ++r)
+      ASSERT_EQ(drawn->rows[r].size(), drawn->titles.size()) << "row " << r + 1;
   }
   std::string Name() const {
     std::string name;
@@ -133,37 +170,75 @@
 // Every offered column of a stored entry names its value, the staple as
 // much as the others; a page on tab paper says so in a column of its own.
 TEST_P(StoredPerPageList, EveryCellOfAStoredEntryNamesItsValue) {
-  PerPageEntry plain = NewEntry(u"2");
-  PerPageEntry tab = NewEntry(u"5");
-  tab.fgUseTabPaper = 1;
-  const char16_t caption[] = u"Results";
-  std::memcpy(tab.tabText.szText, caption, sizeof caption);
-  Store({plain, tab});
-  std::vector<std::u16string> titles;
-  std::vector<std::vector<std::u16string>> rows;
-  EXPECT_EQ(Open({vx::ui::Do([&](HWND d) {
-                    titles = Titles(d);
-                    for (int row = 1; row <= 2; ++row) rows.push_back(DrawnRow(d, row));
-                    std::filesystem::create_directories("pictures");
-                    EXPECT_TRUE(vx::gdi::WritePng(vx::ui::PaintWindow(d), "pictures/per_page_stored_" + Name() + ".png"));
-                  }),
-                  vx::ui::Press(IDCANCEL)}),
-            IDCANCEL);
-  ASSERT_EQ(rows.size(), 2u);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), titles.size()) << "row " << r + 1;
-    for (size_t c = 0; c < titles.size(); ++c) {
-      const std::u16string &t = titles[c];
+  const auto picture = [&](HWND d) {
+    std::filesystem::create_directories("pictures");
+    EXPECT_TRUE(vx::gdi::WritePng(vx::ui::PaintWindow(d), "pictures/per_page_stored_" + Name() + ".png"));
+  };
+  DrawnList drawn;
+  ASSERT_NO_FATAL_FAILURE(Show({NewEntry(u"2"), TabEntry(u"5", u"Results")}, &drawn, picture));
+  for (size_t r = 0; r < drawn.rows.size(); ++r) {
+    for (size_t c = 0; c < drawn.titles.size(); ++c) {
+      const std::u16string &t = drawn.titles[c];
       // The caption and its position belong to tab entries only.
       if (r == 0 && (t == u"Caption" || t == u"Position")) continue;
-      EXPECT_FALSE(rows[r][c].empty()) << "row " << r + 1 << ", column " << std::string(t.begin(), t.end());
+      EXPECT_FALSE(drawn.rows[r][c].empty()) << "row " << r + 1 << ", column " << std::string(t.begin(), t.end());
     }
   }
   // The job prints page 5 on tab paper: the list shows it.
-  const auto tabColumn = std::find(titles.begin(), titles.end(), u"Tab Paper");
-  ASSERT_NE(tabColumn, titles.end());
-  EXPECT_EQ(rows[1][size_t(tabColumn - titles.begin())], u"On");
-  EXPECT_EQ(rows[0][size_t(tabColumn - titles.begin())], u"Off");
+  ASSERT_EQ(std::count(drawn.titles.begin(), drawn.titles.end(), u"Tab Paper"), 1);
+  const size_t tabColumn = drawn.Column(u"Tab Paper");
+  EXPECT_EQ(drawn.rows[1][tabColumn], u"On");
+  EXPECT_EQ(drawn.rows[0][tabColumn], u"Off");
+}
+
+// Each row names the pages of its own entry, all in one column, and the tab
+// paper of one entry does not show in the row of another.
+TEST_P(StoredPerPageList, EachRowReadsItsOwnEntry) {
+  const std::vector<std::u16string> pages = {u"207", u"348", u"619", u"750"};
+  const std::vector<std::u16string> tabPaper = {u"On", u"Off", u"Off", u"On"};
+  std::vector<PerPageEntry> entries;
+  for (size_t i = 0; i < pages.size(); ++i)
+    entries.push_back(tabPaper[i] == u"On" ? TabEntry(pages[i].c_str(), u"Results") : NewEntry(pages[i].c_str()));
+  DrawnList drawn;
+  ASSERT_NO_FATAL_FAILURE(Show(entries, &drawn));
+  const std::vector<std::u16string> &first = drawn.rows[0];
+  const auto pageCell = std::find_if(first.begin(), first.end(), [&](const std::u16string &cell) {
+    return cell.find(pages[0]) != std::u16string::npos;
+  });
+  ASSERT_TRUE(pageCell != first.end());
+  const size_t pageColumn = size_t(pageCell - first.begin());
+  const size_t tabColumn = drawn.Column(u"Tab Paper");
+  ASSERT_LT(tabColumn, drawn.titles.size());
+  for (size_t r = 0; r < drawn.rows.size(); ++r) {
+    EXPECT_NE(drawn.rows[r][pageColumn].find(pages[r]), std::u16string::npos) << "row " << r + 1;
+    EXPECT_EQ(drawn.rows[r][tabColumn], tabPaper[r]) << "row " << r + 1;
+  }
+}
+
+// Where captions have a column, a tab entry shows its own caption and a
+// plain entry shows none of its neighbours'.
+TEST_P(StoredPerPageList, EachTabEntryShowsItsOwnCaption) {
+  DrawnList drawn;
+  ASSERT_NO_FATAL_FAILURE(Show({TabEntry(u"2", u"Results"), NewEntry(u"5"), TabEntry(u"8", u"Annex")}, &drawn));
+  const size_t column = drawn.Column(u"Caption");
+  if (column == drawn.titles.size()) GTEST_SKIP() << "the model offers no Caption column";
+  EXPECT_EQ(drawn.rows[0][column], u"Results");
+  EXPECT_NE(drawn.rows[1][column], u"Results");
+  EXPECT_NE(drawn.rows[1][column], u"Annex");
+  EXPECT_EQ(drawn.rows[2][column], u"Annex");
+}
+
+// The list view asks for rows in any order: drawn again from the last to the
+// first, each row reads as it did before.
+TEST_P(StoredPerPageList, ARowReadsTheSameInAnyDrawingOrder) {
+  std::vector<std::vector<std::u16string>> again(3);
+  const auto upwards = [&](HWND d) {
+    for (size_t r = again.size(); r-- > 0;) again[r] = DrawnRow(d, int(r) + 1);
+  };
+  DrawnList drawn;
+  ASSERT_NO_FATAL_FAILURE(
+      Show({TabEntry(u"2", u"Results"), NewEntry(u"5"), TabEntry(u"8", u"Annex")}, &drawn, upwards));
+  for (size_t r = 0; r < again.size(); ++r) EXPECT_EQ(again[r], drawn.rows[r]) << "row " << r + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, StoredPerPageList, ::testing::Values(u"VX-C3020", u"VX-C4030", u"VX-C5040", u"VX-C6050", u"VX-C7060", u"VX-M4030", u"VX-C8070", u"VX-C9080", u"VX-M3020"));
